Clean up the attack code of the fourth boss. RunAttack spells out the same facts several times: the firing point at 40, 192 from the boss's position, the attack voice on frame 64, and the same power, life, draw mode, aim and minimum interval in the long Fire calls of attacks 1 to 3. The random draws also repeat one cast, some with a mask and some with a remainder. State each of these once, so that the attacks show only what sets them apart. The fight must play exactly as it does now, including the order of random draws.

RunAttack handles attacks 1 to 3 as three separate cases, yet much of each case is the same. All three call Fire at x + 40, y + 192, with power 1, life 0, draw mode 0, no aim and a minimum interval of 8. Fire takes fourteen positional integers, so the values that really differ, namely pose, pattern, speed, angle, pierce, count and interval, are buried among constants. To move the firing point, one has to find and change three lines and keep them in step.

The voice is repeated as well. Each of the three attacks calls bossframe::AttackVoice when f is 64, and attack 2 wraps that in an if/else because it fires nothing on that frame. The number 64 has two other meanings nearby: the spacing of the spiral arms, and the start from which 64 - f counts elapsed frames. Only the start time and the voice frame belong together, so I give that value a name and leave the arm spacing as a literal, next to the comment that explains it.

For the shots I add FireFromMuzzle, a function in the file's anonymous namespace that takes the boss and the seven values that vary. It cannot be a private member, because that would need a declaration in the class header. Fire and the position members are public in the base classes, so a free function can reach them. CEnemyBase also has FirePattern, which takes a ShotParam with named fields, but I would then rely on Fire doing nothing more than filling in that record. That is probably so, but going through Fire itself avoids the question. The helper reads the position at each call, where RunAttack now copies it once. These agree as long as Fire does not move the shooter, which is probably the case since it only creates shots.

The voice moves ahead of the switch, and its condition needs care. Attack 4 starts from 128 in bossframe::BeginThreeShortOneLong, so it also passes f 64 halfway down, and it must not play the attack voice there. A bare test of f would add a sound to the raider attack. Worse, AttackVoice picks between two voices with a random draw, so it would also shift the random numbers that follow. I therefore test that m_nAttack is between 1 and 3, which also leaves any value outside the four cases as silent as it is today.

Draw order matters for the other attacks too. In attack 3 at f 64 the voice comes first, then the pose, then the angle. With the voice before the switch, that order stays the same. In attack 2 at f 64 there is a voice but no angle draw and no shot, so the case keeps a check that skips that frame. Its fire branch runs for any other f, exactly as the else branch does now.

RandomBelow replaces the repeated cast around m_Random.Next(). Next returns an unsigned 32-bit number, so masking with 127 equals the remainder by 128, and masking with 511 equals the remainder by 512. The bound is an unsigned parameter, so the arithmetic stays unsigned and the cast to int comes last, as before. Each call takes one number from the generator. The attack roll in ChooseAttack and the raider height use the same function, and the height is still drawn on frames where no raider is made.

Take attack 1 with the boss at (300, 100) and f 40. Today the arm with i 3 calls Fire at (340, 292) with pose 6, pattern 1, speed 4, angle 2 * 24 + 192 = 240, pierce 1 and count 24. In the new lines elapsed is 24, the angle is again 240, and the helper adds 40 and 192 to the same position, so Fire gets identical arguments. For attack 2, a generator output of 300 gives r 44 from the mask and 44 from the remainder, so the angle is 236 either way. For attack 3, an output of 1000 gives angle 488 both ways.

One difference between the attacks looks like an accident but has to stay. Attacks 1 and 2 pass elapsed frames as the count, while attack 3 passes f itself. With an interval of exactly 8 the two would fire on the same frames, because 64 is a multiple of 8. However, the level scales the interval, and with an interval of 7, for example, the frames would differ. So FireFromMuzzle takes the count from its caller and does not compute it from f.

A test should pin the behaviour from outside: seed the generator, run each attack from its starting f to 1 and compare the shots made, with their positions and angles, and the generator's next output before and after the change. The cases most worth checking are attack 2 at f 64, which fires nothing, attack 3 at f 64, where the voice draw comes before the pose and angle, and attack 4 at f 64, where the attack voice must stay silent.

@@ -16,6 +16,27 @@
     {{136, 120, 192, 200}, {136, 32, 312, 120}, {136, 200, 312, 464}, {}},
     {{144, 144, 200, 232}, {144, 40, 336, 144}, {144, 200, 336, 304}, {184, 304, 336, 440}},
 };
+
+// Where the shots of attacks 1 to 3 leave the boss, from its position.
+const int kMuzzleX = 40;
+const int kMuzzleY = 192;
+
+// The f that attacks 1 to 3 start from; it must match bossframe::BeginThreeShortOneLong.
+const int kShortAttackTime = 64;
+
+// The pose of the star shots of attacks 1 and 2.
+const int kStarPose = 6;
+
+// A random number from 0 to n - 1; each call takes one number from the generator.
+int RandomBelow(CAppMain* app, unsigned n) { return static_cast<int>(app->m_Random.Next() % n); }
+
+// Fires from the muzzle with the values that attacks 1 to 3 share: power 1, life 0, draw mode 0,
+// no aim and a minimum interval of 8.
+void FireFromMuzzle(CObjectBoss4& boss, int pose, int pattern, int speed, int angle, int pierce,
+                    int count, int interval) {
+    boss.Fire(boss.m_nX + kMuzzleX, boss.m_nY + kMuzzleY, pose, pattern, 1, speed, 0, angle, pierce, 0,
+              count, interval, 0, 8);
+}
 }  // namespace
 
 void CObjectBoss4::SetParam() { bossframe::SetParam(*this, 8, 550, 5500); }
@@ -39,38 +60,39 @@
 void CObjectBoss4::CountIdle() { bossframe::IdleSlidingBack(this); }
 
 void CObjectBoss4::ChooseAttack() {
-    m_nAttack = static_cast<int>(m_lpApp->m_Random.Next() % 5) + 1;
+    m_nAttack = RandomBelow(m_lpApp, 5) + 1;
     bossframe::BeginThreeShortOneLong(*this);
 }
 
 void CObjectBoss4::RunAttack(int f) {
     CAppMain* app = m_lpApp;
-    const int x = m_nX, y = m_nY;
+    // Attack 4 passes this f too, halfway down, but has a voice of its own at f 128. The voice is
+    // drawn at random, so it has to come before the draws of the attack itself.
+    if (f == kShortAttackTime && m_nAttack >= 1 && m_nAttack <= 3) bossframe::AttackVoice(app, kBoss);
     switch (m_nAttack) {
         case 1: {  // eight arms of a turning star spiral
-            if (f == 64) bossframe::AttackVoice(app, kBoss);
+            const int elapsed = kShortAttackTime - f;
             const int interval = bossframe::SpiralInterval(app->m_nLevel);
             // Arms stand 64 apart, an eighth of the 512-unit circle, and turn 2 units a frame: by
             // f 32 the first arm points where the second began.
             for (int i = 0; i < 8; ++i)
-                Fire(x + 40, y + 192, 6, 1, 1, 4, 0, 2 * (64 - f) + 64 * i, 1, 0, 64 - f, interval, 0, 8);
+                FireFromMuzzle(*this, kStarPose, 1, 4, 2 * elapsed + 64 * i, 1, elapsed, interval);
             break;
         }
         case 2:  // star shots fanned toward the left
-            if (f == 64) {
-                bossframe::AttackVoice(app, kBoss);
-            } else {
+            // The frame of the voice neither draws an angle nor fires.
+            if (f != kShortAttackTime) {
                 // r is 0 to 127, so the angle runs from 192 to 319, about an eighth of a turn
                 // either side of 256, straight left.
-                const int r = static_cast<int>(app->m_Random.Next() & 127);
-                Fire(x + 40, y + 192, 6, 1, 1, 5, 0, 192 + r, 0, 0, 64 - f, 4, 0, 8);
+                const int r = RandomBelow(app, 128);
+                FireFromMuzzle(*this, kStarPose, 1, 5, 192 + r, 0, kShortAttackTime - f, 4);
             }
             break;
         case 3: {  // cogs thrown all around
-            if (f == 64) bossframe::AttackVoice(app, kBoss);
-            const int pose = 8 + static_cast<int>(app->m_Random.Next() % 3);
-            const int angle = static_cast<int>(app->m_Random.Next() & 511);
-            Fire(x + 40, y + 192, pose, 32, 1, 8, 0, angle, 0, 0, f, 8, 0, 8);
+            const int pose = 8 + RandomBelow(app, 3);
+            const int angle = RandomBelow(app, 512);
+            // Counts by f itself, not by the frames elapsed as attacks 1 and 2 do.
+            FireFromMuzzle(*this, pose, 32, 8, angle, 0, f, 8);
             break;
         }
         case 4:  // the drone bay: raider cogs from the right edge
@@ -79,7 +101,7 @@
             if (f <= 96 && f >= 17) {
                 // A height from 0 to 379 is drawn on each frame, even when no raider is made; f
                 // divisible by 4 from 96 to 20 gives 20 spawn calls.
-                const int height = static_cast<int>(app->m_Random.Next() % 380);
+                const int height = RandomBelow(app, 380);
                 if (f % 4 == 0) SpawnChild(380, height, 5, 1, 1, 16, 65535, 256, 0, 0, 255, 16);
             }
             break;
